The stage event runtime tests say little about when a waiting event acts. The add-level test runs eight updates and reads the flags at the end, and in the spawner and less-than tests nothing waits on the event under test. A release that comes some updates early or late can pass unnoticed, although the timing of a wave depends on it. The tests should pin the exact update for chained, delayed, reordered and shared waits. They should also cover release by spawners, less-than events and marked waves, and the timing after a reset, a rebuilt world and a boss loop rewind.

The fixture drives events by passing over the lane in order, and each pass calls Update on every event. An event's Update runs the step of its kind first and then Advance, which either counts the delay or looks for unfinished prerequisites. The update on which a waiting event acts therefore follows exactly from its delay, its prerequisites and its place in the lane. That makes it something a test can state as a number.

The present add-level test does not use this. It runs Update(8) and then reads level->done, stageLevel and alert->done. The alert could act on any update up to the eighth and the test would still pass. An off-by-one in the release of waiting events would go through, and such an error adds up along a chain of waits in a real wave.

The spawner test has a similar gap. Its comment says that a spawner with a closed entrance must finish, or events waiting on it would be held for good. But the lane holds only the spawner, so the test reads the done flag and never the consequence that the comment names. The less-than test also has a lane of one event, so it cannot show that the event releases anything.

I want one way to ask for a timetable instead of many pairs of Update and flag checks. DoneAt runs a number of updates and returns, by place in the lane, the update in which each event was first seen done. It gives 0 for an event that was already done before the call and kNeverDone for one that is still unfinished. Comparing whole vectors means that a failure shows the timing of the whole lane at once.

DoneAt calls the fixture's own Update for each pass, so it measures the same passes that the other tests count. Measuring through the holder's ticks would be the alternative, but then the world would do the rest of its tick as well, and its phases could probably influence the result. For waits and delays, the bare passes are the narrower measure. Reading done is also better here than counting alerts, because a count does not say which event acted.

The rule behind the expected values is short. An event triggers in the pass that finds its last prerequisite done, and it acts max(delay, 1) + 1 passes later. A free event with no delay triggers in pass 1, becomes active in pass 2 and acts in pass 3. The alert sets its done flag when it sends, so for alerts the update of acting and the update of being done are the same.

Take event 1 free and event 2 waiting on 1, both without delay. In that order, event 1 is done in pass 3, and event 2 comes later in the same pass, so it triggers there and acts in pass 5. The timetable is 3 and 5. If the waiter stands first in the lane, it has already been visited when event 1 finishes in pass 3, so it triggers in pass 4 and acts in pass 6. The timetable by lane place is then 6 and 3.

Delays have to count from the release and not from the start of the run. With event 1 free and event 2 waiting on it with a delay of 5, event 2 triggers in pass 3 and acts in pass 9. An implementation that counted from the first update would give an earlier number. Several named ids and a repeated id must hold the waiter until the last of them is done. In the case where the second event of id 1 stands behind the waiter with a delay of 10, that event finishes in pass 12 and the waiter acts in pass 15.

These cases differ only in data, so a table with a name per case suits them better than a test for each. Use takes an initializer_list at present, which a lane assembled in a loop cannot supply. Taking a const StageEventLane reference solves that, and braced calls still work because the vector is built from the same braces. The wave count is still derived from the events that are passed in.

For the add-level test I keep the three existing checks and add the relation between the two events: the alert is done exactly two updates after the level event. I do not fix the level event's own update as an absolute number, because its step has a flag of its own and its timing would need a separate check. Five further updates then show that stageLevel stays at 1 and that a single alert is sent.

The spawner test gets an alert behind the spawner. With the entrance closed, the alert must be triggered after the three updates. Both events are then reset, since a waiter that is already triggered would prove nothing in the second half. While the two enemies live, the alert must stay untriggered. Once they are removed, one update finishes the spawner and triggers the alert, and two more send it. The less-than test follows the same pattern, with the alert held while the hostile enemy is in the field.

Resets need their own test, because a leftover tick count would shift the next run without leaving a wrong flag at the end. A lane with a delay of 5 and a waiter gives 7 and 9. After a reset, a run is stopped at update 8, when the waiter is active but has not acted. After another reset the timetable must again be 7 and 9. The same must hold when the world is torn down and built anew over the same stage, where the alert count starts from zero.

A rewind is a partial reset, so its boundary matters as well. With two boss loop starts in the lane, only the alert behind the second one may go back to waiting, and it must send again on the third update. I leave open whether the loop start itself is reset, since it is done at its first update either way and the alert's timing is the same. For waves marked done, the wave's own events must stay silent and report 0. An alert waiting on the wave end must act in update 3, and one behind it with a delay of 4 in update 8.

What remains to be confirmed is that the steps of the alert and of the wave end do nothing once done is set. The events' shared contract says that a kind acts while active and not done, so this is probably so, and the test on marked waves would expose a violation for the alert. All expectations concern one lane of difficulty 0, which is what the fixture sets up. No existing check is dropped or weakened, and the only changed helper signature accepts the braced lists that the tests already pass.

@@ -53,11 +53,11 @@
 protected:
     // Replaces the lanes of difficulty 0 with a single one, leaving the other difficulties as they
     // were. waveCount is derived from the wave-end events, so it cannot disagree with the lane.
-    void Use(std::initializer_list<Common::StageEventPtr> events)
+    void Use(const Common::StageEventLane& events)
     {
         stage->currentDifficulty = 0;
         auto& difficulty = stage->difficulties[0];
-        difficulty.lanes.assign(1, Common::StageEventLane(events));
+        difficulty.lanes.assign(1, events);
         difficulty.waveCount = 0;
         for (const auto& event : events) difficulty.waveCount += event->GetKind() == StageEvent::kWaveEnd;
     }
@@ -68,6 +68,23 @@
         for (int32_t i = 0; i < times; ++i) {
             for (const auto& event : stage->difficulties[0].lanes[0]) event->Update(world(), 0);
         }
+    }
+    // Runs the given number of updates and returns, by place in the lane, the update in which each
+    // event was first seen done. Updates count from 1 at this call; an event done before it gives 0
+    // and one still not done at the end gives kNeverDone.
+    static constexpr int32_t kNeverDone = -1;
+    std::vector<int32_t> DoneAt(int32_t times)
+    {
+        const Common::StageEventLane& lane = stage->difficulties[0].lanes[0];
+        std::vector<int32_t> doneAt;
+        for (const auto& event : lane) doneAt.push_back(event->done ? 0 : kNeverDone);
+        for (int32_t update = 1; update <= times; ++update) {
+            Update();
+            for (size_t i = 0; i < lane.size(); ++i) {
+                if (doneAt[i] == kNeverDone && lane[i]->done) doneAt[i] = update;
+            }
+        }
+        return doneAt;
     }
     // Valid only after Build, as the holder is null until then.
     SWorld& world() { return holder->world; }
@@ -111,6 +128,73 @@
         Update(3);
         EXPECT_EQ(Alerts(), 1u) << "delay " << delay;
     }
+}
+
+// An event triggers in the update that finds its last prerequisite done and acts delay + 1 updates
+// later, a delay of 0 counting as 1. An event behind its prerequisite in the lane sees it done in
+// the same update, one ahead of it only in the next.
+TEST_F(StageEventRuntimeTest, WaitingEventsActByTheUpdateThatReleasesThem)
+{
+    struct Waiter {
+        int32_t id;
+        std::vector<int32_t> waitsFor;
+        int32_t delay;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Waiter> lane;
+        std::vector<int32_t> doneAt;  // by place in the lane
+    };
+    const Case cases[] = {
+        {"waiterBehind", {{1, {}, 0}, {2, {1}, 0}}, {3, 5}},
+        {"waiterAhead", {{2, {1}, 0}, {1, {}, 0}}, {6, 3}},
+        {"chainInOrder", {{1, {}, 0}, {2, {1}, 0}, {3, {2}, 0}}, {3, 5, 7}},
+        {"chainReversed", {{3, {2}, 0}, {2, {1}, 0}, {1, {}, 0}}, {9, 6, 3}},
+        // The delay counts from the release, not from the start of the run.
+        {"delayOfOne", {{1, {}, 0}, {2, {1}, 1}}, {3, 5}},
+        {"delayOfWaiter", {{1, {}, 0}, {2, {1}, 5}}, {3, 9}},
+        {"delayOfBoth", {{1, {}, 5}, {2, {1}, 5}}, {7, 13}},
+        {"twoWaitersOnOne", {{1, {}, 0}, {2, {1}, 0}, {3, {1}, 4}}, {3, 5, 8}},
+        // The last prerequisite to finish decides, wherever it is named or stands.
+        {"lastNamedIsLate", {{1, {}, 0}, {2, {}, 10}, {3, {1, 2}, 0}}, {3, 12, 14}},
+        {"firstStandingIsLate", {{1, {}, 10}, {2, {}, 0}, {3, {2, 1}, 0}}, {12, 3, 14}},
+        {"repeatedIdAroundWaiter", {{1, {}, 0}, {2, {1}, 0}, {1, {}, 10}}, {3, 15, 12}},
+    };
+    for (const Case& c : cases) {
+        stage = MakeOpenStage();
+        Common::StageEventLane lane;
+        for (const Waiter& waiter : c.lane) {
+            lane.push_back(Event<Common::StageEventAlert>(waiter.id, waiter.waitsFor, waiter.delay));
+        }
+        Use(lane);
+        Build();
+        EXPECT_EQ(DoneAt(20), c.doneAt) << c.name;
+        EXPECT_EQ(Alerts(), c.lane.size()) << c.name;
+    }
+}
+
+TEST_F(StageEventRuntimeTest, TimetableIsTheSameAfterEachReset)
+{
+    Use({Event<Common::StageEventAlert>(1, {}, 5), Event<Common::StageEventAlert>(2, {1})});
+    Build();
+    const std::vector<int32_t> timetable{7, 9};
+    EXPECT_EQ(DoneAt(9), timetable);
+    EXPECT_EQ(Alerts(), 2u);
+
+    // This run stops while the second event is active but has not acted. Ticks left over from it
+    // would bring the next run forward.
+    stage->ResetEvents();
+    EXPECT_EQ(DoneAt(8), (std::vector<int32_t>{7, kNeverDone}));
+    EXPECT_EQ(Alerts(), 3u);
+    stage->ResetEvents();
+    EXPECT_EQ(DoneAt(9), timetable);
+    EXPECT_EQ(Alerts(), 5u);
+
+    // A new world over the same stage starts from waiting events and an empty queue.
+    holder.reset();
+    Build();
+    EXPECT_EQ(DoneAt(9), timetable);
+    EXPECT_EQ(Alerts(), 2u);
 }
 
 TEST_F(StageEventRuntimeTest, TearDownPutsTheEventsBackToWaiting)
@@ -156,7 +240,8 @@
 TEST_F(StageEventRuntimeTest, SpawnerIsDoneWhenItsEnemiesHaveLeftOrItsEntranceIsClosed)
 {
     auto spawner = EventSpawner(1, 2, 0);
-    Use({spawner});
+    auto waiting = Event<Common::StageEventAlert>(2, {1});
+    Use({spawner, waiting});
     Build();
     // With its entrance closed the spawner must finish without sending anything, or events waiting
     // on it would be held for good.
@@ -164,16 +249,26 @@
     Update(3);
     EXPECT_TRUE(spawner->done);
     EXPECT_EQ(holder->Count(kObjectEnemy), 0u);
+    EXPECT_TRUE(waiting->triggered);
 
     // Reset takes the spawner back to waiting, so it needs three updates again before it spawns.
+    // The alert is reset with it, as it would otherwise stay triggered from the first run.
     spawner->Reset();
+    waiting->Reset();
     world().entranceOpen[0] = true;
     Update(3);
     ASSERT_EQ(holder->Count(kObjectEnemy), 2u);
     EXPECT_FALSE(spawner->done);
+    EXPECT_FALSE(waiting->triggered);
     for (const auto& enemy : spawner->spawnedEnemies) world().RemoveObject(enemy.get(), 0);
     Update();
     EXPECT_TRUE(spawner->done);
+    // Released in the very update that finished the spawner, the alert is sent two updates later.
+    EXPECT_TRUE(waiting->triggered);
+    Update();
+    EXPECT_EQ(Alerts(), 0u);
+    Update();
+    EXPECT_EQ(Alerts(), 1u);
 }
 
 TEST_F(StageEventRuntimeTest, WaveEndWaitsForTheWaveThenPaysOnce)
@@ -206,10 +301,16 @@
     auto alert = Event<Common::StageEventAlert>(2, {1});
     Use({level, alert});
     Build();
-    Update(8);
+    const std::vector<int32_t> doneAt = DoneAt(8);
     EXPECT_TRUE(level->done);
     EXPECT_EQ(world().stageLevel, 1);
     EXPECT_TRUE(alert->done);
+    // The alert stands behind the level event, so it is triggered in the update that finishes it.
+    EXPECT_EQ(doneAt[1], doneAt[0] + 2);
+    // Neither of them acts a second time.
+    Update(5);
+    EXPECT_EQ(world().stageLevel, 1);
+    EXPECT_EQ(Alerts(), 1u);
 }
 
 // Two events share id 1: what names 1 waits until both are done, not only the first.
@@ -235,7 +336,8 @@
 TEST_F(StageEventRuntimeTest, LessThanWaitsUntilNoCountedEnemyIsLeft)
 {
     auto less = Event<Common::StageEventLessThan>(1);
-    Use({less});
+    auto waiting = Event<Common::StageEventAlert>(2, {1});
+    Use({less, waiting});
     Build();
     const auto enemy = holder->AddEnemy(200.0f, 100.0f);
     const auto turned = holder->AddEnemy(250.0f, 100.0f);
@@ -244,10 +346,16 @@
     turned->hostile = false;
     Update(5);
     EXPECT_FALSE(less->done);
+    EXPECT_FALSE(waiting->triggered);
     world().RemoveObject(enemy.get(), 0);
     Update();
     EXPECT_TRUE(less->reached);
     EXPECT_TRUE(less->done);
+    EXPECT_TRUE(waiting->triggered);
+    Update();
+    EXPECT_EQ(Alerts(), 0u);
+    Update();
+    EXPECT_EQ(Alerts(), 1u);
 }
 
 TEST_F(StageEventRuntimeTest, BossLoopRewindsWhileTheBossLivesButNeverRespawnsIt)
@@ -284,6 +392,44 @@
     for (const auto& enemy : minions->spawnedEnemies) world().RemoveObject(enemy.get(), 0);
     Update(10);
     EXPECT_TRUE(loopEnd->done);
+}
+
+TEST_F(StageEventRuntimeTest, RewindStopsAtTheLatestBossLoopStart)
+{
+    auto before = Event<Common::StageEventAlert>(1);
+    auto between = Event<Common::StageEventAlert>(3, {2});
+    auto last = Event<Common::StageEventAlert>(5, {4});
+    Use({before, Event<Common::StageEventBossLoopStart>(2), between, Event<Common::StageEventBossLoopStart>(4), last});
+    Build();
+    // A loop start is done at its first update, so what waits on it loses no time and all three
+    // alerts are sent on update 3.
+    Update(3);
+    ASSERT_EQ(Alerts(), 3u);
+
+    stage->RewindBossLoop();
+    EXPECT_TRUE(before->done);
+    EXPECT_TRUE(between->done);
+    EXPECT_FALSE(last->done || last->sent || last->triggered || last->active);
+    // Only the rewound alert is sent again, after the same three updates, and only once.
+    Update(2);
+    EXPECT_EQ(Alerts(), 3u);
+    Update();
+    EXPECT_EQ(Alerts(), 4u);
+    Update(3);
+    EXPECT_EQ(Alerts(), 4u);
+}
+
+TEST_F(StageEventRuntimeTest, WaveMarkedDoneReleasesTheNextWithoutActing)
+{
+    Use({Event<Common::StageEventAlert>(1), Event<Common::StageEventWaveEnd>(2, {1}),
+         Event<Common::StageEventAlert>(3, {2}), Event<Common::StageEventAlert>(4, {3}, 4)});
+    Build();
+    stage->MarkWavesDone(1);
+    // The marked events are done before the first update. The alert behind the wave end is released
+    // at once and acts on update 3, and the last one counts its delay of 4 from there.
+    EXPECT_EQ(DoneAt(12), (std::vector<int32_t>{0, 0, 3, 8}));
+    // The alert of the marked wave is never sent.
+    EXPECT_EQ(Alerts(), 2u);
 }
 
 TEST_F(StageEventRuntimeTest, SnapshotWaveMarksEventsThroughThatWaveEnd)
